Lap files from `rozi-cap export` always hold the full set of columns, so anyone who wants only speed and brake over lap distance has to write and then strip a much larger CSV. Let export take `-columns` with comma-separated column names, and write just those to the lap files, in the order given. A per-wheel value should be selectable by its plain name for all four wheels, or with its index for one. Unknown or repeated columns should be a usage error before any output is made. Without `-columns`, lap files stay as they are, and laps.csv never changes.

Today the column set of a lap file is fixed at compile time. `lapFileHeader` walks `kColumns` to build the header line, and `Row` walks the same table for each telemetry datagram, so every entry lands in every file. The only flag that `exportCommand` defines is `o`, the output directory. A user who wants three values over lap distance has no way to say so, and pays for all the others in every row.

The two loops have to agree, because a header that names other columns than the rows hold would make the file useless. I therefore want one chosen list that both of them read. `LapFiles` is the natural owner: it already keeps `header_` and appends the rows. It gets a `columns_` member, and the header is built from that member in the constructor. `columns_` has to be declared before `header_`, since members are initialised in declaration order.

The list is a vector of pointers into `kColumns`. The table is a constant with static lifetime, so the pointers stay valid, and each entry already pairs a name with its `put` function. The alternative of a flag per entry, set when its column is wanted, would keep the table order and lose the order the user typed. Somebody who plots speed over distance wants `lapDistance` first, so the order given is worth honouring.

Names are matched exactly against the table, because those names are what the header prints, so a user can copy them from an existing file. Values that exist per wheel have an index in their name, such as `tyreTemps[2]`. Typing four of those is tedious, and square brackets are glob characters in many shells. So a bare `tyreTemps` selects the four wheels in table order, while the indexed form still selects one. `groupOf` cuts the name at the bracket and leaves a name without one as it is.

Take `-columns lapDistance,speed,tyreTemps` as an example. Under the present code `columns` is not a defined flag, so `Parse` should report an error and the command returns 2. With the new code the header is `lapDistance,speed,tyreTemps[0],tyreTemps[1],tyreTemps[2],tyreTemps[3]`. A datagram with lap distance 812.5, speed 287 and tyre temperatures 96, 97, 101 and 102 becomes the row `812.5,287,96,97,101,102`.

The row loop hides a trap that the choice of columns would spring. It decides whether to write a comma by asking whether `line_` is empty. That works as long as the first column always writes something, and today the first column is `sessionTime`, which should always have a value. A number that is not finite is probably written as an empty field, though, and after an empty first field the test still sees an empty line and leaves the comma out.

With `-columns fuelInTank,speed`, a fuel value of NaN and a speed of 287, the present loop body would produce `287` under a header of two columns, so the speed would sit in the fuel column. The new loop writes a comma before every column except `columns_.front()`, whatever the text so far, and gives `,287`. Comparing pointers is enough here, because the same column can never be in the list twice.

One more case follows from allowing a single column. If that column's field is empty, the row would be a blank line, and many CSV readers skip blank lines, which would lose a row without a word. In that case I write a quoted empty field, `""`. This can only happen with one column, since two or more always leave at least one comma in `line_`, so the full set of columns is not affected.

A repeated column is refused. Two columns with the same header are ambiguous for any reader that looks values up by name, and a repetition is most likely a typing mistake. The check compares table entries, not typed names, so `tyreTemps[0],tyreTemps` is caught as well, with the text `-columns names tyreTemps[0] twice`. Keeping only the first occurrence would also work, but it would quietly write something other than what was asked.

An unknown name gets a message that quotes it and then lists what can be chosen, with each per-wheel value once. The quotes matter for names that are hard to see: `speed,` ends in an empty name, and `speed, brake` contains one with a leading space, and both are refused as unknown. I prefer that to trimming, because the rule stays simple and the message shows what went wrong.

The list of names belongs in that message for another reason. The shared usage text of the tool lives in another header and does not mention `-columns`, and it is also the text that `-h` prints. The flag's own usage line, which `FlagSet` writes on a bad command line, is where the option is described for now. Bringing the shared text up to date is a separate matter, and until then the error message is the quickest way to learn the names.

The list is read after the checks for a missing file and a missing `-o`, and before `MkdirAll`. A mistyped name therefore returns 2 without creating a directory, and before any capture is read. It goes through `printUsageError` like the neighbouring checks. An empty value means all columns, because the flag's default is the empty string and the two cannot be told apart. With every entry selected in table order, the header and rows come out as before. `laps.csv` starts from its own `kLapsHeader` and is not touched by the choice.

Flashbacks need a moment's thought, since a lap file can be cut back to an earlier row. `Row` records `file_.Size()` in `rowStart_` before it writes each row, so the offsets follow the real length of the rows and do not depend on how many columns there are. The header length is covered as well, because it is part of the file size by then. Nothing in that bookkeeping has to change.

A test should pin down that an export without the flag is byte for byte what it is today, and that a selection gives header and rows in the order typed. It should cover `tyreTemps` against `tyreTemps[2]`, and an empty first field keeping its comma, if a capture can produce one. It should also check that an unknown name, a repeated column and a trailing comma each return 2 and leave the output directory uncreated. How `SplitArgs` separates a second flag with its value still has to be confirmed, though replay already takes two such flags, so it should work.

@@ -2,9 +2,11 @@
 // ends, "." as the decimal point, UTF-8). laps.csv holds the lap table of
 // every session; SESSION_lap_N.csv, per lap, one row per Car Telemetry
 // datagram of the player's car with the live state the service's decoder has
-// right after it, under the live state's JSON keys.
+// right after it, under the live state's JSON keys: every column, or those
+// that -columns names, in its order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -67,7 +69,8 @@
   void (*put)(std::string&, const LiveState&);
 };
 
-// The columns of a lap file, in order.
+// The columns a lap file can have, in the order they are written when
+// -columns does not choose among them.
 constexpr Column kColumns[] = {
     {"sessionTime", [](std::string& o, const LiveState& s) { putNumber(o, s.SessionTime); }},
     {"lap", [](std::string& o, const LiveState& s) { putInt(o, s.Lap); }},
@@ -109,11 +112,59 @@
     {"tyreWear[3]", [](std::string& o, const LiveState& s) { putNumber(o, s.TyreWear[3]); }},
 };
 
-std::string lapFileHeader() {
+// The columns chosen for the lap files: entries of kColumns, none twice.
+using ColumnList = std::vector<const Column*>;
+
+// A column's name without its wheel index: "tyreTemps" for "tyreTemps[2]".
+constexpr std::string_view groupOf(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// What -columns can name, for its error text; a per-wheel value stands once,
+// without an index.
+std::string columnNames() {
+  std::string names;
+  std::string_view last;
+  for (const Column& c : kColumns) {
+    const std::string_view group = groupOf(c.name);
+    if (group == last) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(group);
+    last = group;
+  }
+  return names;
+}
+
+// Reads the value of -columns, names with commas between, into columns in the
+// order given; an empty list stands for all of them. A per-wheel value's name
+// without an index takes its four columns. An error text, or empty.
+std::string parseColumns(std::string_view list, ColumnList& columns) {
+  columns.clear();
+  if (list.empty()) {
+    for (const Column& c : kColumns) columns.push_back(&c);
+    return {};
+  }
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    bool known = false;
+    for (const Column& c : kColumns) {
+      if (name != c.name && name != groupOf(c.name)) continue;
+      known = true;
+      if (std::find(columns.begin(), columns.end(), &c) != columns.end()) {
+        return "-columns names " + std::string(c.name) + " twice";
+      }
+      columns.push_back(&c);
+    }
+    if (!known) return "export has no column \"" + std::string(name) + "\"; -columns takes " + columnNames();
+  }
+  return {};
+}
+
+std::string lapFileHeader(const ColumnList& columns) {
   std::string h;
-  for (const Column& c : kColumns) {
+  for (const Column* c : columns) {
     if (!h.empty()) h.push_back(',');
-    h.append(c.name);
+    h.append(c->name);
   }
   return h.append(kCrlf);
 }
@@ -157,7 +208,8 @@
 // cuts the lap it returns to back to the rows before it.
 class LapFiles : public RowSink {
  public:
-  explicit LapFiles(std::string dir) : dir_(std::move(dir)), header_(lapFileHeader()) {}
+  LapFiles(std::string dir, ColumnList columns)
+      : dir_(std::move(dir)), columns_(std::move(columns)), header_(lapFileHeader(columns_)) {}
 
   void Row(const SessionLaps& s, const LiveState& st) override {
     if (s.Name != session_) {
@@ -168,10 +220,13 @@
     if (lap != fileLap_) openLap(s, lap);
     rowStart_.push_back(file_.Size());
     line_.clear();
-    for (const Column& c : kColumns) {
-      if (!line_.empty()) line_.push_back(',');
-      c.put(line_, st);
-    }
+    for (const Column* c : columns_) {
+      // Not by line_ being empty: the first field may be an empty one.
+      if (c != columns_.front()) line_.push_back(',');
+      c->put(line_, st);
+    }
+    // The empty field of a lone column is quoted: readers skip blank lines.
+    if (line_.empty()) line_.append("\"\"");
     line_.append(kCrlf);
     file_.Append(line_);
   }
@@ -226,6 +281,7 @@
   }
 
   std::string dir_;
+  ColumnList columns_;  // before header_, which is made from it
   std::string header_;
   std::string session_;
   std::vector<std::string> paths_;  // by lap index of the session; empty: no file yet
@@ -244,6 +300,8 @@
   if (const auto status = SplitArgs(args, files, flagArgs)) return *status;
   base::FlagSet flags("rozi-cap export");
   const std::string& dir = flags.Define("o", "", "the directory to write the CSV files into (made when missing)");
+  const std::string& columnList = flags.Define(
+      "columns", "", "the columns of the lap files, names with commas between, in the order wanted (default: all)");
   if (const auto o = flags.Parse(flagArgs); o != base::FlagSet::Outcome::kOk) {
     return o == base::FlagSet::Outcome::kHelp ? 0 : 2;
   }
@@ -255,12 +313,17 @@
     printUsageError("export needs -o DIR");
     return 2;
   }
+  ColumnList columns;
+  if (const auto e = parseColumns(columnList, columns); !e.empty()) {
+    printUsageError(e);
+    return 2;
+  }
   if (auto st = base::MkdirAll(dir, 0777); !st) {
     Note(st.error().text);
     return 1;
   }
 
-  LapFiles lapFiles(dir);
+  LapFiles lapFiles(dir, std::move(columns));
   std::string laps(kLapsHeader);
   size_t sessions = 0;
   const auto result = ReadLaps(
